The codec guide's three download buttons are only pictures. A user who moves through the guide with the keyboard cannot tell which of them has the focus, and assistive technology is given no name for any of them. Nobody can see which page a button opens before pressing it either. Please show the keyboard focus on these buttons and name each one after the codec title in its row. When the guide is announced, a button for a missing codec should also tell the user the address it leads to, while an installed one shows no address.

ImageButton paints its image and nothing else. Its paintEvent looks at isDown, which lowers the opacity to 0.7, and then calls m_image.draw. The keyboard focus plays no part in it, so a focused button and an unfocused one produce the same pixels. Space presses the focused button, and here a press can send the user to a web page, so the focus ought to be visible.

The second gap is in what the buttons say about themselves. awakeFromNib puts the codec names into the three title fields, but these are separate labels, and nothing there connects a title to its button. prepareButton sets the image name and the enabled state and stops. The image name sits in a dynamic property that only code reads, so a screen reader probably has just a nameless button to announce. A sighted user sees the picture but gets no hint of the destination.

For the focus I draw an outline in paintEvent after the image, along the button's own edge rather than around the image rectangle. The image is centred at its natural size and may be null, in which case an outline around it would collapse to nothing. The outline is inset by half a pixel so that a stroke one pixel wide falls inside the widget. I put the opacity back to 1.0 first, because a button can be focused and pressed at once and the outline should not darken with the image. Qt's default focus handlers for widgets already request a repaint when focus arrives or leaves, so ImageButton needs no event override of its own.

For the name I reuse the text of the row's title field as the accessible name. Fresh wording such as a verb plus the codec would need new localisation keys, and ZTLocalizedString falls back to the key itself when the table lacks one, so a translated guide could end up with stray English. The title is already localised, and it is what a sighted user reads beside the button. awakeFromNib is the right moment, because the titles are set there and do not depend on whether a codec is installed.

The address does depend on that, so it belongs in prepareButton, which knows the installed flag. That member receives only the button and the flag, and its signature is declared in the header, which I want to leave alone. I therefore keep each address on its button as a dynamic property, in the same way as the image name, and let prepareButton read it back. Comparing the button with the three member pointers inside prepareButton would also work, but it would repeat the choice that the click handler has to make anyway. The addresses come from the existing static URL functions, so the hint and the page that opens cannot drift apart.

Take the Windows Media row with its check answering false. Today prepareButton gives the button the image "download", leaves it enabled, and its toolTip stays empty. Afterwards the image and the enabled state are the same, while toolTip and accessibleDescription both hold wmvDownloadURL as text. If the check answers true, the image is "installed", the button is disabled, and both texts are empty. Both are assigned on every call, so a codec that turns out to be installed at a later showing loses the hint left by an earlier one.

Two behaviours are worth knowing. The outline follows hasFocus, whatever gave the button the focus, so it can also appear after a mouse click or when the window hands its initial focus to a button. I think that is right, since Space acts on that button in those cases too. Some callers run showGuideWindowAsModal directly; unless prepareButton has run before, the buttons then have their names but no address, just as they have no image.

A test should build the guide with one check answering true and the others false, send the notification, and compare each button's accessibleName with its title field. It should expect the matching URL text as toolTip on the missing rows and an empty one on the installed row. A second notification with the answers swapped, sent once the first run has ended, would pin down the clearing. The outline can be checked by rendering a button with and without focus and requiring the two images to differ.

@@ -46,6 +46,11 @@
 // Dynamic property holding the image name, so buttonImageName can read it back through a plain
 // QAbstractButton pointer.
 const char* const kImageNameProperty = "imageName";
+// Dynamic property holding the address of the page a download button opens, so prepareButton can
+// show it while the codec is missing.
+const char* const kPageAddressProperty = "pageAddress";
+// Corner radius of the outline around the download button that has the keyboard focus.
+constexpr double kFocusRadius = 5.0;
 
 // The guide's dark rounded panel; the window around it is see-through.
 class GuideBackground : public QWidget {
@@ -89,6 +94,16 @@
         // Pressed, the button darkens a little, as image buttons do.
         if (isDown()) p.setOpacity(0.7);
         m_image.draw(p, target);
+        // The image looks the same with and without the focus, so the button that Space would
+        // press is outlined. The outline follows the button's edge, not the image's, because the
+        // image may be null; it keeps its full strength while the button is pressed.
+        if (hasFocus()) {
+            p.setOpacity(1.0);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(Colors::white(1.0, 0.8), 1.0));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFocusRadius, kFocusRadius);
+        }
     }
 
 private:
@@ -204,6 +219,21 @@
     m_perianTitleField->setText(ZTLocalizedString("Perain"));
     m_wmvTitleField->setText(ZTLocalizedString("Flip4MacWMV"));
     m_divxTitleField->setText(ZTLocalizedString("DivXforMac"));
+    // The download buttons are pictures without a text, so each takes its row's title as the name
+    // that assistive technology reads, and keeps the address of its page for prepareButton.
+    const struct {
+        QAbstractButton* button;
+        const QLabel* title;
+        QUrl page;
+    } rows[] = {
+        {m_perianDownloadBtn, m_perianTitleField, perianDownloadURL()},
+        {m_wmvDownloadBtn, m_wmvTitleField, wmvDownloadURL()},
+        {m_divxDownloadBtn, m_divxTitleField, divxDownloadURL()},
+    };
+    for (const auto& row : rows) {
+        row.button->setAccessibleName(row.title->text());
+        row.button->setProperty(kPageAddressProperty, row.page.toString());
+    }
     // Checked by default, so pressing Continue without touching the box turns the guide off.
     m_guideDontShowAgainBtn->setChecked(true);
     m_guideDontShowAgainBtn->setText(ZTLocalizedString("DontShowAgain"));
@@ -219,6 +249,11 @@
     // page.
     static_cast<ImageButton*>(button)->setImageNamed(installed ? QStringLiteral("installed") : QStringLiteral("download"));
     button->setEnabled(!installed);
+    // Only a button that can be pressed tells where it leads. Both texts are set on every call, so
+    // a codec installed since the last showing loses its address.
+    const QString address = installed ? QString() : button->property(kPageAddressProperty).toString();
+    button->setToolTip(address);
+    button->setAccessibleDescription(address);
 }
 
 QString ZTCodecGuide::buttonImageName(const QAbstractButton* button) {
